Base64 decoding reserves room for the whole input before it looks at a single character. Text that is refused at its first byte, or that stops at an early "=" with a lot of data behind it, still costs a zero-filled buffer of about three quarters of the input length. In the second case the result array also keeps that block for a few bytes. For very large bad input the allocation itself can fail, where the caller should simply get 0 and an empty array. Please make the output take only the room its decoded bytes need, with return values and decoded bytes unchanged.

Decode calls out.SetSize with 1 + 3 * len / 4 as soon as it knows that there is some input. Only after that does it read the first character. The estimate is a safe upper bound, but it depends on len alone, so it ignores blanks, an early "=" and bytes that make the text invalid.

The array class value-initialises new elements, so the whole estimate is zero-filled as well as allocated. When decoding fails, the fail lambda sets the size to 0 and that work is thrown away. When decoding succeeds early, the stop lambda shrinks the array to kept, but shrinking to a non-zero size does not release the block. The caller then holds a small result in a large allocation.

Take "QQ==" followed by 1,000,000 further bytes, so len is 1,000,004. The present code sizes out to 750,004 bytes, writes the single byte 65, stops at the first "=" and sets the size to 1. What I want is that the same call counts two digits, stops at the same "=", sizes out to 1 and writes the same 65. The return value is TRUE both times.

The refused case matters more, because the class promises 0 with out emptied for a byte that is no digit, blank or "=". If the input is huge and its first byte is invalid, SetSize may throw for lack of memory before the check that would have returned 0. The answer never depended on that memory, so the check should come first.

I considered keeping the loop and calling FreeExtra at the end. That would trim the leftover block, but it needs a second allocation and a move, and it does nothing for refused text, which would still pay for the full estimate. Growing out group by group would avoid the estimate, but it would reallocate repeatedly on ordinary long input. Checking first and filling afterwards settles both cases with one exact SetSize.

The check can be much simpler than the present loop over c1 to c4. An "=" is accepted in each of the four positions and always ends decoding with TRUE, so the position only determines how many bytes are kept. Counting digits is enough: each whole group gives 3 bytes, and 1, 2 or 3 digits left over before the "=" give 0, 1 or 2. That is exactly 3 * digits / 4 in integer arithmetic, which becomes DecodedSize. The product is computed as long long, as in the present estimate, so it cannot overflow for a large count.

Without an "=", the present loop has two outcomes. It returns FALSE with the bytes kept when pos equals len right after a whole group, and it fails in every other case. The same distinction follows from the count and the last byte: digits must be a multiple of 4, and in[len - 1] must not be a blank. Text made of blanks alone has zero digits, which passes the first test, but its last byte is a blank, so it is still refused. Blanks after the last whole group are refused the same way, and I keep that on purpose because the class documents it.

A group cut short shows the refused path on a small scale. "QUJDRA" has len 6, so the present code sizes out to 5, writes 65, 66 and 67, and then fails when it asks for the third digit of the second group. With the check first, digits is 6, the remainder is 2, and fail runs before out has been given any room. The caller sees FALSE and an empty array either way.

The order of the tests inside the scan has to match as well. The present next lambda skips a byte that the table marks as kBlank before anything compares it with "=", and only then is it tested as a digit. I keep that sequence, because BuildDecodeTable is virtual and the table could in principle be filled differently. The scan also has to end at the first "=", so that invalid bytes behind it remain as irrelevant as they are today.

Once the text is checked, filling out needs no error handling. DecodeInto, a counterpart to EncodeInto, gathers six bits per digit and writes a byte whenever at least eight are available, until it has written the requested number. It skips values of 64 and above, which at that stage can only be blanks. Bits left over at the end are dropped, as the present shifts do for a padded group. The limit 64 gets a name because both passes use it, and kEndMark goes away with the lambda that returned it.

DecodeBytes could be called with one array as both input and output. Today that works because the estimate never exceeds len, so SetSize does not move the data, and writes stay behind reads. The exact size is never larger than the estimate, so the block still stays in place, and DecodeInto writes a byte only at an index it has already read. If nothing is kept, SetSize(0) releases the array, but DecodeInto then stops before touching the input. The price of the whole approach is that valid text is read twice, which I accept since the zero-fill of the surplus disappears.

Tests should pin the results, because the array offers no public way to ask for its allocated size. Useful cases are an invalid byte at the start and in the middle of a later group, "QUJDRA" cut short, blanks alone, blanks between the digits of a group, and "QUJD" with and without a trailing space. An "=" in each of the four positions, with junk behind it, covers the stopping rule. Decoding an array into itself deserves a case of its own. The encoders, including the EncodeBytes call in the proxy handshake, do not go through any of this.

@@ -5,7 +5,7 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const int kEndMark = -1;
+const int kDigitCount = 64;  // a decode table holds a smaller value for each digit only
 
 // Encodes in into dest (which has room for the whole text); with lineBreaks a CR LF
 // follows every 72 characters that end a whole group. Returns the chars written.
@@ -38,12 +38,36 @@
   return n;
 }
 
+// Writes the first size bytes that the digits of in stand for into dest. digitOf maps a
+// byte to its digit value; bytes with kDigitCount or more are skipped. in must hold
+// enough digits. dest may be in itself: a byte goes only where in has been read already.
+void DecodeInto(const BYTE* in, const BYTE* digitOf, BYTE* dest, int size) {
+  unsigned bits = 0;
+  int bitCount = 0, n = 0;
+  for (int i = 0; n < size; ++i) {
+    BYTE v = digitOf[in[i]];
+    if (v >= kDigitCount) continue;
+    bits = bits << 6 | v;
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      dest[n++] = static_cast<BYTE>(bits >> bitCount);
+    }
+  }
+}
+
 // The size of the text, breaks included; -1 when it would not fit an int.
 long long EncodedSize(int len, bool lineBreaks) {
   long long groups = (static_cast<long long>(len) + 2) / 3;
   long long size = groups * 4;
   if (lineBreaks) size += (len / 3) / 18 * 2;
   return size;
+}
+
+// The number of bytes that so many digits give: 3 for each whole group, and 0, 1 or 2
+// for 1, 2 or 3 digits after the last one.
+int DecodedSize(int digits) {
+  return static_cast<int>(3LL * digits / 4);
 }
 
 }  // namespace
@@ -89,52 +113,37 @@
   return Decode(in.GetData(), in.GetSize(), out);
 }
 
+// Checks the text up to where decoding stops before out gets its size: refused text
+// takes no room, and other text takes just what its bytes need.
 BOOL CBase64::Decode(const BYTE* in, int len, CByteArray& out) {
   if (m_decode[0] == 0) BuildDecodeTable();
   if (len <= 0 || !in) {
     out.SetSize(0);
     return FALSE;
   }
-  out.SetSize(static_cast<int>(1 + 3LL * len / 4));
-  BYTE* dest = out.GetData();
-  int pos = 0, kept = 0;
-
-  // Skips blanks; the next byte, or the end mark once the input is used up.
-  auto next = [&]() -> int {
-    while (pos < len && m_decode[in[pos]] == kBlank) ++pos;
-    return pos < len ? in[pos++] : kEndMark;
-  };
-  auto isDigit = [&](int c) { return c != kEndMark && m_decode[c] < 64; };
+  int digits = 0;
+  bool stopped = false;  // at an "="
   auto fail = [&]() {
     out.SetSize(0);
     return FALSE;
   };
-  auto stop = [&](BOOL result) {
-    out.SetSize(kept);
-    return result;
-  };
 
-  for (;;) {
-    int c1 = next();
-    if (c1 == '=') return stop(TRUE);
-    if (!isDigit(c1)) return fail();
-    int c2 = next();
-    if (c2 == '=') return stop(TRUE);  // a lone digit yields nothing
-    if (!isDigit(c2)) return fail();
-    int v1 = m_decode[c1], v2 = m_decode[c2];
-    int c3 = next();
-    if (c3 == '=') {
-      dest[kept++] = static_cast<BYTE>(v1 << 2 | v2 >> 4);
-      return stop(TRUE);
+  for (int i = 0; i < len && !stopped; ++i) {
+    BYTE c = in[i];
+    if (m_decode[c] == kBlank) continue;
+    if (c == '=') {
+      stopped = true;
+    } else if (m_decode[c] < kDigitCount) {
+      ++digits;
+    } else {
+      return fail();
     }
-    if (!isDigit(c3)) return fail();
-    int v3 = m_decode[c3];
-    int c4 = next();
-    if (c4 != '=' && !isDigit(c4)) return fail();
-    dest[kept++] = static_cast<BYTE>(v1 << 2 | v2 >> 4);
-    dest[kept++] = static_cast<BYTE>((v2 & 15) << 4 | v3 >> 2);
-    if (c4 == '=') return stop(TRUE);
-    dest[kept++] = static_cast<BYTE>((v3 & 3) << 6 | m_decode[c4]);
-    if (pos == len) return stop(FALSE);  // ended after a whole group, no "="
   }
+  // Without an "=" the input has to end right after the last digit of a whole group.
+  if (!stopped && (digits % 4 != 0 || m_decode[in[len - 1]] == kBlank)) return fail();
+
+  int kept = DecodedSize(digits);
+  out.SetSize(kept);
+  DecodeInto(in, m_decode, out.GetData(), kept);
+  return stopped ? TRUE : FALSE;
 }
